When a key list has carriage returns in its line ends, as after a transfer that rewrites them to CR LF, the import only warns that most records are malformed and asks whether the input is a key list. It is one, so the question misleads. When that warning appears and the first record ends in a carriage return, also say so and tell the user to convert the line ends.

Pass 1 takes the input in fixed blocks and treats a block as a record only when the byte at RECORD_LINE_END_AT is '\n'. A record is 18 bytes, so a list with CR LF line ends has 19 bytes per line. The first block then ends in '\r', and the following blocks slide out of step with the lines. The import still carries on and returns true from this pass. All the user gets is the warning that counts malformed records and asks "is it a key list?", which points away from the real cause.

Take the two lines "p1A2B3C4D5E6F7081" and "s0000000000000001", each ended by CR LF, which make 38 bytes and so two full blocks. The first block is a good record except for its final '\r'. The second starts with the leftover '\n' and ends in the digit 1. Today the warning reports 2 of the 2 records as malformed and says nothing more. With the new code the same warning appears, followed by a line saying that the first record ends in a carriage return (CR) instead of a line feed (LF) and that the line ends should be converted to LF. A text that begins "This is just prose" gets only the existing warning, because its first byte is neither RECORD_KEY nor RECORD_SIGNATURE.

I look at the first block only, because it is the one block that is sure to start where a line starts. Requiring a record type and 16 hexadecimal digits before the '\r' keeps the advice away from input that merely has a carriage return at that position. The result has to be kept in a bool while the loop runs, since the count that decides about the warning is complete only after the last block. Accepting CR LF as a line end would be the larger alternative, but the format has fixed 18-byte records, and reading such files would change which keys an import yields. A message solves the confusion without touching that.

The extra line belongs inside the existing malformed > blocks / 2 condition. If just the first record ends in a lone '\r' and the records after it are sound, the blocks stay aligned, no warning appears today, and none should appear afterwards. A list that uses '\r' alone throughout also gets the hint. That is why the text speaks of a carriage return and does not claim to have seen CR LF, whose '\n' lies in the next block. The text of the present warning and the return value stay as they are.

A test should import the two-line example from memory, capture standard error and expect both messages with a status of 0. It should also check that the prose input gives the warning without the hint, and that the same two records with plain '\n' line ends give neither. Any existing test that compares the whole of standard error for a CR LF list would need checking, though I think one is unlikely.

@@ -252,6 +252,15 @@
     return memory_reader{source.data, source.size};
 }
 
+// Whether the block is a well-formed record but for a carriage return in place
+// of its line end: the first record of a key list with CR LF line ends.
+bool ends_in_carriage_return(const char* block) {
+    const char type = block[RECORD_TYPE_AT];
+    if (type != RECORD_KEY && type != RECORD_SIGNATURE) return false;
+    uint64_t id = 0;
+    return read_plain_id(block + RECORD_ID_AT, id) && block[RECORD_LINE_END_AT] == '\r';
+}
+
 // Pass 1: appends a key for every "p" record whose id can be read. Returns
 // false after a failure that has been reported.
 template <typename Source>
@@ -259,8 +268,12 @@
     auto reader = open_pass(source);
     int64_t blocks = 0;
     int64_t malformed = 0;
+    bool carriage_return = false; // at the end of the first record
     while (const char* block = next_block(reader)) {
         ++blocks;
+        // Only the first block is sure to start where a line starts: each
+        // CR LF moves the later ones by a byte.
+        if (blocks == 1) carriage_return = ends_in_carriage_return(block);
         const char type = block[RECORD_TYPE_AT];
         const bool record = block[RECORD_LINE_END_AT] == '\n';
         uint64_t plain = 0;
@@ -280,12 +293,19 @@
     if (pass_failed(source)) return false;
     // The records are still read by the rules above; a warning only
     // says that the input looks like something else.
-    if (malformed > blocks / 2)
+    if (malformed > blocks / 2) {
         std::fprintf(stderr,
                      "%s: warning: %" PRId64 " of the %" PRId64
                      " records of %s are malformed (a record is \"p\" or \"s\", 16 "
                      "hexadecimal digits and a line end): is it a key list?\n",
                      program_name(), malformed, blocks, input_path);
+        // The likely cause, when the first record shows it.
+        if (carriage_return)
+            std::fprintf(stderr,
+                         "%s: the first record of %s ends in a carriage return (CR) instead of "
+                         "a line feed (LF): convert the line ends to LF\n",
+                         program_name(), input_path);
+    }
     return true;
 }
 
